The serve command gives no way to change two time limits that the server already has: how long a page may stay idle, and how long a client may take to send a request or a message. An office with slow links, or one that leaves pages open over lunch, must live with the built-in 30 minutes and 30 seconds. Please add --idle-time and --request-time, taking values such as 90s, 30m or 2h, up to a week. A wrong value should be a usage error that names the option. Without these options, the limits stay as they are.

The subcommand lets an operator set how many pages may be open, in total and per client address, but it has no option for time. ServeArgs holds maxSessions, maxSessionsPerClient and the rest, and Options copies them into ServeOptions. ServeOptions also has two durations, idle and slowClient, with defaults of 30 * 60 and 30 seconds, and Options never assigns them. The limits therefore exist in the server but can only be changed by rebuilding the program.

The need is practical. A page read over a slow link may take longer than 30 seconds to send a message, and someone who leaves a page open during a long meeting may pass the 30 minutes. A small shared machine may want the opposite, with idle pages released sooner so that they do not count against --max-sessions. How the server acts on each limit is its own business and probably lies in its connection code; this change only passes the two values on.

The first decision is the form of the value. A plain count of seconds would be the least code, but --idle-time 30 invites the reader to think of minutes, and the mistake would pass silently. I require a unit letter instead: s, m or h after a whole number. A bare number is refused, so 30 can never be taken for the wrong unit. The letters are lower case only, which keeps the accepted form the same as the one the help shows.

CLI11 has number-with-unit transforms that could do part of this. I prefer a small function in this file, for two reasons. The --listen port is already read by hand here and reports its problem through CommandError with kExitUsage, so the new options behave like it. A local function also avoids depending on how a particular CLI11 version spells its unit validators and words their messages.

A duration needs the same digit handling as the port: not empty, digits only, short enough for std::stoul not to overflow, and within a range. The present port check does all of that inline with the fixed numbers 5 and 65535. Copying it with other constants would leave two versions of a delicate condition, so I move it into ParseNumber, which takes the limit as a parameter, and let ParseListen call it with 65535.

That move must not change which ports are accepted. Today the port 70000 has five characters, passes the length test and then fails because 70000 is greater than 65535. In ParseNumber the allowed length is that of the limit written out, which for 65535 is again five, and the comparison after std::stoul then refuses 70000. The message in ParseListen keeps its text, so the operator reads the same line.

Leading zeros are the case that could easily slip. The port 000080 is refused today because it has six characters, although its value would be valid. A version of ParseNumber that accumulated digits and looked only at the value would start accepting it. Deriving the length from the limit keeps the refusal, while 00080, with five characters, still gives port 80. Port 0 still passes, since ParseNumber accepts zero and leaves any lower bound to its caller.

ParseTime walks the small table kTimeUnits and looks for the unit whose letter ends the text. It passes what comes before the letter to ParseNumber, with kLongestTime divided by the unit's seconds as the limit. The bound is therefore applied before the multiplication, and the product cannot exceed 604800 seconds. For 90m the limit is 10080, the count is 90 and the result is 5400 seconds. Under the present code the same argument has no option to receive it.

Zero is refused by ParseTime, because 0s could mean either no limit or an immediate cut-off, and nothing in these options says which. The upper bound of a week, 168h, catches a slip such as 1800h while leaving room for any sensible office setting. With 169h, ParseNumber gets 169 with a limit of 168 and returns nothing, so ParseTime falls through to its usage error. An empty value, a bare letter such as m, and -5m end in that same error.

For the defaults I write 30m and 30s in ServeArgs. Another choice is to leave the strings empty and assign the ServeOptions fields only when they are set, which would avoid stating the defaults twice. But an explicitly empty value, perhaps from an unset shell variable, would then silently mean the default. The struct already repeats 32 and 8 for the session limits, so repeating two more defaults follows its pattern, and 1800 and 30 seconds are exactly what the server uses now.

The two values are converted in Options, next to the session limits and after the checks that are already there. Any error that Options raises earlier for an existing option therefore still comes first. It also means that a bad time is reported when the runner is called and not while the command line is parsed, just as a bad --listen is. The comment at the top of the file names the options whose checks behave this way, so it has to name the two new ones as well.

ParseTime takes the option's name as an argument so that one message serves both options and still says which one is wrong. The message gives the accepted form and the range, and it ends with the text as typed, as the port message does. The includes gain chrono for the return type and optional for ParseNumber's result; both types already reach this file through the server's headers, but using them directly is a good reason to include them directly.

Tests should run the command with each option and check the failure through the exit code and the option's name. 30, 0s, 169h, 1.5h and an empty value should all be refused, while 168h, 10080m and 604800s should get past Options, since they are the same length of time. For the port, I would pin 0, 65535, 65536, 70000 and 000080, because their results must survive the move into ParseNumber. Starting the server without either option should behave as before, and the help should list both.

@@ -1,8 +1,9 @@
 /*
  * Registers `dovrel serve`: CLI11 fills a shared ServeArgs from the options, and the subcommand's
  * callback sets the runner to a function that builds ServeOptions from those arguments, starts a
- * WebServer and prints its URL. The --listen and --public-name checks run inside Options, so their
- * usage errors are thrown only when the runner is called, not while the command line is parsed.
+ * WebServer and prints its URL. The --listen, --public-name, --idle-time and --request-time checks
+ * run inside Options, so their usage errors are thrown only when the runner is called, not while
+ * the command line is parsed.
  */
 #include "app/cli/ExitCode.h"
 #include "app/cli/Subcommands.h"
@@ -14,8 +15,10 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace dovrel {
 namespace {
@@ -30,7 +33,50 @@
     size_t maxSessions = 32;
     size_t maxSessionsPerClient = 8;
     std::vector<std::string> publicNames;
+    // Times as typed, a number and its unit; the defaults are those of ServeOptions.
+    std::string idleTime = "30m";
+    std::string requestTime = "30s";
 };
+
+// A unit a time may be given in, and its length.
+struct TimeUnit {
+    char letter;
+    unsigned long seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+// The longest time an option takes: a week, the 168h of ParseTime's message.
+constexpr unsigned long kLongestTime = 7 * 24 * 60 * 60;
+
+// The whole number from 0 to limit that a text of plain digits gives, or nothing.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long limit) {
+    // The length check comes before stoul, so a long run of digits is refused without overflowing.
+    // Leading zeros count: a text longer than the limit written out is refused whatever its value.
+    if (text.empty() || text.size() > std::to_string(limit).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    unsigned long number = std::stoul(text);
+    if (number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// The time an option gives, as "90s", "30m" or "2h"; a wrong one is a usage error that names the
+// option. The unit is required, so that a bare number is never taken for the wrong one.
+std::chrono::seconds ParseTime(const std::string& option, const std::string& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.empty() || text.back() != unit.letter)
+            continue;
+        // The limit is in the unit's own count, so the product below stays within kLongestTime.
+        std::optional<unsigned long> count =
+            ParseNumber(text.substr(0, text.size() - 1), kLongestTime / unit.seconds);
+        if (count && *count > 0)
+            return std::chrono::seconds(*count * unit.seconds);
+    }
+    throw CommandError(kExitUsage,
+                       option + ": not a time (a number with s, m or h, 1s to 168h): " + text);
+}
 
 // The address and port of --listen; a wrong one is a usage error.
 void ParseListen(const std::string& listen, ServeOptions& options) {
@@ -48,14 +94,12 @@
         inet_pton(AF_INET6, host.c_str(), address) != 1)
         throw CommandError(kExitUsage, "--listen: not an address to listen on: " + host);
     std::string port = listen.substr(colon + 1);
-    // The length check comes before stoul, so a long run of digits is refused without overflowing;
-    // "70000" passes the length check but fails the range check. Port 0 is accepted, as the
-    // --listen help promises.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) > 65535)
+    // Port 0 is accepted, as the --listen help promises.
+    std::optional<unsigned long> number = ParseNumber(port, 65535);
+    if (!number)
         throw CommandError(kExitUsage, "--listen: not a port (0 to 65535): " + port);
     options.host = host;
-    options.port = static_cast<unsigned short>(std::stoul(port));
+    options.port = static_cast<unsigned short>(*number);
 }
 
 ServeOptions Options(const ServeArgs& args) {
@@ -79,6 +123,8 @@
     options.embedOrigins = args.embedOrigins;
     options.maxSessions = args.maxSessions;
     options.maxSessionsPerClient = args.maxSessionsPerClient;
+    options.idle = ParseTime("--idle-time", args.idleTime);
+    options.slowClient = ParseTime("--request-time", args.requestTime);
     // A factory, not a store: each call opens a new SqliteSettingsStore.
     options.settings = [] { return std::make_unique<SqliteSettingsStore>(); };
     return options;
@@ -110,6 +156,12 @@
         ->add_option("--max-sessions-per-client", args->maxSessionsPerClient,
                      "Most pages open at once from one client address (default 8)")
         ->check(CLI::Range(1, 100000));
+    serve->add_option("--idle-time", args->idleTime,
+                      "How long a page may stay idle (as 90s, 30m or 2h, at most 168h; "
+                      "default 30m)");
+    serve->add_option("--request-time", args->requestTime,
+                      "How long a client may take to send a request or a message "
+                      "(as --idle-time; default 30s)");
     // Parsing only installs the runner; nothing is validated or started until run is called.
     serve->callback([args, &run] {
         run = [args] {
